Repainting the ground texture spends much of its time rereading cells. For each cell of the repainted rectangle it scans the surrounding square only to learn whether a shore is near, and those scans run in full exactly where the answer is no: open water and inland ground. The first colour map of a map made from a height picture does the same, measuring the distance to every land cell around each plain water cell. Make the cost of these checks independent of the search distance away from shores. The painted colours, alpha and shore codes must stay exactly as they are.

The repaint first decides, for each cell of the rectangle, whether it lies deep inside water or deep inside land, because such a cell needs no distance search. Today it answers that with a nested loop over the square of `kind.reach + 1` cells around the cell, comparing the `water` flag of every neighbour with the cell's own. The result goes into the `deep` byte array, which `isDeep` reads later.

The loop stops at the first neighbour that differs, so it is cheap beside a shore and expensive away from one. With a reach of 4 the square is 11 by 11, which is 121 reads for a cell in open water; with a reach of 2 it is 7 by 7, or 49 reads. Most cells of a typical map are probably far from any shore, so the full price is the usual one. The settings window and the saved-game reader both ask for the whole map with 0, 0, 9999, 9999, so this affects more than small editor strokes.

`RebuildGroundTextureForNewMap` has the same shape of problem. Each plain water cell visits up to 81 cells, takes a square root for every land cell it meets and keeps the minimum. It never stops early, so even a cell right beside the coast reads the complete square, and a cell in the open sea reads all of it to conclude that `nearest` is still negative.

The question in both places is really a count: how many cells of a square are marked. A table of running sums answers that for any square with four reads, whatever its size. I build it once per repaint in a small class, `CellCounts`, whose entry at column x and row y holds the marked cells to the left of x and above y. `Around` clips the square to the grid and returns both the marked cells and the cells it covers.

For the repaint, the table belongs in `CellKindWindow`, which already holds every kind the repaint reads. `SameWaterAround` compares the marked count with the covered count when the cell itself is water, and with zero when it is land. That is the same condition as no neighbour having a different `water` flag. It deliberately looks at `water` only, as the present loop does, and not at the full comparison between kinds that the later distance search uses.

Clipping needs care, because the present loop clips to the map while the table clips to the window. The window extends `kMargin`, 6 cells, beyond the rectangle unless the map ends sooner. The largest square reaches 5 cells from a cell inside the rectangle, so the window cuts it only where the map itself ends. Both clips therefore cover the same cells.

As the check is now cheap, the `deep` array has no purpose any more, and `isDeep` can ask the window directly. I keep its test against x0, y0, x1 and y1. A pixel's cell may lie one cell past the rectangle, and today such a cell always counts as not deep and goes through the distance search. Dropping the test could treat plain water beside level water differently there, which would be a change in the picture rather than in its cost.

Take an open-water cell with reach 4 in the middle of the map. The present loop reads 121 flags, finds none that differs and stores 1. The new check gets 121 marked cells out of 121 covered and answers true. If a single cell of that square is land, the present loop sets `differs` and leaves 0, while the new check gets 120 against 121 and answers false. In a corner of the map the square shrinks to 6 by 6, and the comparison is 36 against 36.

For the new map, the count within 4 cells settles the open sea at once: no land means `kDeepWaterColor`. Where there is some land I still need the nearest, so I go through the offsets of the square sorted by distance and stop at the first land cell. Each offset carries its palette step, worked out once from the same square root and held to the last entry as today. Offsets at equal distance have equal steps, so their order after the sort does not matter.

Consider a water cell whose only land lies 3 cells away along one axis, and at 2 and 2 along both. The present code finds distances of 3 and about 2.83, keeps 2.83 and takes `depth[2]`. In the sorted offsets the squared distance 8 comes before 9, so the new code meets the diagonal cell first, and its step is also 2. With land only at 4 and 4, the distance is about 5.66, which truncates to 5, and both versions hold it to `depth[4]`.

I considered reusing `AppendNearestOthers` for the new map, since it already trims candidates. It works on distances from points within a cell and yields several candidates, though, while this palette measures between cell positions and needs one. A proper distance transform over the map is another option, but it is more code than a search that ends at 4 cells deserves, and it would have to reproduce the truncation at each step.

The land test for a new map now runs for every cell while the table is filled, and not only around plain water. For that reason the lambda checks `mVertexRecords` before asking for a record, so a terrain without records counts no land. The sums are 32-bit, and the terrain is limited to 1,024 cells a side, so the largest count is about a million and fits easily. The table for a whole map takes about 4 MB during the repaint, which is a fair price for removing the scans.

The loop that fills the detail layers under water keeps its place and its effect; only the neighbour scan leaves it. The choice of which cells go to the distance search is the same as before, so the alpha, the tint and the shore codes that follow from that search are the same too.

A test should pin the equality rather than the speed. It could paint a map with land, plain water, level water and a river, including cells in the corners, and compare the pixels and codes with values derived from a direct scan. A partial rectangle whose edge falls beside level water deserves its own case, because of the cells just past the edge. For a new map, single land cells at offsets such as 1 and 0, 3 and 3, and 4 and 4 cover the palette's steps and its limit, and a lake wider than the search covers the deep colour.

@@ -44,6 +44,44 @@
     return kind;
 }
 
+// How many cells of a grid are marked, for a square of any size around a cell in four reads: the
+// entry (x, y) holds the marked cells of the columns before x in the rows before y.
+class CellCounts {
+public:
+    struct Square {
+        int32_t marked, cells;
+    };
+
+    CellCounts() = default;
+    // `isMarked(x, y)` says whether a cell of the width x height grid is marked.
+    template <typename IsMarked>
+    CellCounts(int32_t width, int32_t height, IsMarked isMarked) : mWidth(width), mHeight(height)
+    {
+        mSums.assign(size_t(width + 1) * size_t(height + 1), 0);
+        for (int32_t y = 0; y < height; ++y) {
+            int32_t row = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                row += isMarked(x, y) ? 1 : 0;
+                mSums[Index(x + 1, y + 1)] = mSums[Index(x + 1, y)] + row;
+            }
+        }
+    }
+    // The cells of the grid within `reach` of (x, y) along both axes, and the marked ones of them.
+    Square Around(int32_t x, int32_t y, int32_t reach) const
+    {
+        const int32_t x0 = std::max(x - reach, 0), x1 = std::min(x + reach + 1, mWidth);
+        const int32_t y0 = std::max(y - reach, 0), y1 = std::min(y + reach + 1, mHeight);
+        return {mSums[Index(x1, y1)] - mSums[Index(x0, y1)] - mSums[Index(x1, y0)] + mSums[Index(x0, y0)],
+                (x1 - x0) * (y1 - y0)};
+    }
+
+private:
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(mWidth + 1) + size_t(x); }
+
+    int32_t mWidth = 0, mHeight = 0;
+    std::vector<int32_t> mSums;
+};
+
 // The kinds of the cells a repaint of a cell rectangle reads, each found once: the rectangle and
 // the widest search around it (reach 4 and one cell more, from a pixel's cell, which may lie one
 // cell past either edge of the rectangle).
@@ -61,16 +99,27 @@
         for (int32_t j = 0; j < mHeight; ++j)
             for (int32_t i = 0; i < mWidth; ++i)
                 mKinds[size_t(j) * size_t(mWidth) + size_t(i)] = kindAt(mX0 + i, mY0 + j);
+        mWater = CellCounts(mWidth, mHeight, [this](int32_t i, int32_t j) {
+            return mKinds[size_t(j) * size_t(mWidth) + size_t(i)].water;
+        });
     }
     // A cell of the map inside the window.
     const CellKind& At(int32_t x, int32_t y) const
     {
         return mKinds[size_t(y - mY0) * size_t(mWidth) + size_t(x - mX0)];
+    }
+    // Whether every cell within `range` (less than kMargin) of a cell of the rectangle is water
+    // when the cell is, and none is when it is not.
+    bool SameWaterAround(int32_t x, int32_t y, int32_t range) const
+    {
+        const CellCounts::Square square = mWater.Around(x - mX0, y - mY0, range);
+        return square.marked == (At(x, y).water ? square.cells : 0);
     }
 
 private:
     int32_t mX0, mY0, mWidth, mHeight;
     std::vector<CellKind> mKinds;
+    CellCounts mWater;
 };
 
 // The cells of another kind than (cx, cy)'s within its search of `reach` cells and one more
@@ -109,6 +158,31 @@
                 out.push_back(cy + (sideY - 1) * y);
             }
         }
+}
+
+// How far from a water cell of a new map land still lightens its colour, along both axes.
+constexpr int32_t kDepthReach = 4;
+
+// A cell beside a water cell, and the depth palette's entry when it is the nearest land.
+struct DepthOffset {
+    int32_t x, y, squared, step;
+};
+
+// The cells within kDepthReach of a cell, the nearest first. The five-step palette ends at 4
+// cells; a land cell on the square's diagonal (about 5.66 cells) would step past it, so the step
+// is held to the last entry.
+std::vector<DepthOffset> DepthOffsetsNearestFirst()
+{
+    std::vector<DepthOffset> offsets;
+    for (int32_t y = -kDepthReach; y <= kDepthReach; ++y)
+        for (int32_t x = -kDepthReach; x <= kDepthReach; ++x) {
+            const int32_t squared = x * x + y * y;
+            if (squared > 0)
+                offsets.push_back({x, y, squared, std::min(int32_t(std::sqrt(float(squared))), kDepthReach)});
+        }
+    std::sort(offsets.begin(), offsets.end(),
+              [](const DepthOffset& a, const DepthOffset& b) { return a.squared < b.squared; });
+    return offsets;
 }
 
 uint32_t Blend(uint32_t pixel, float t, uint32_t r, uint32_t g, uint32_t b)
@@ -158,12 +232,11 @@
 
         const CellKindWindow kinds(x0, y0, x1, y1, mCellsX, mCellsY,
                                    [this](int32_t x, int32_t y) { return KindOf(VertexRecord(x, y)); });
-        // Cells deep inside their kind need no distance search.
-        const int32_t rectWidth = x1 - x0 + 1;
-        std::vector<uint8_t> deep(size_t(rectWidth) * size_t(y1 - y0 + 1), 0);
+        // Cells of the rectangle deep inside water or land need no distance search; the cells
+        // just past its edge are always searched.
         auto isDeep = [&](int32_t x, int32_t y) {
             return x >= x0 && x <= x1 && y >= y0 && y <= y1 &&
-                   deep[size_t(y - y0) * size_t(rectWidth) + size_t(x - x0)] != 0;
+                   kinds.SameWaterAround(x, y, kinds.At(x, y).reach + 1);
         };
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) {
@@ -171,14 +244,6 @@
                     for (int32_t layer = 0; layer < 4; ++layer)
                         if (mDetail[layer])
                             mDetail[layer][VertexIndex(x, y)] = 255;
-                const CellKind& kind = kinds.At(x, y);
-                const int32_t c = kind.reach;
-                bool differs = false;
-                for (int32_t j = std::max(y - c - 1, 0); j <= std::min(y + c + 1, mCellsY - 1) && !differs; ++j)
-                    for (int32_t i = std::max(x - c - 1, 0); i <= std::min(x + c + 1, mCellsX - 1) && !differs; ++i)
-                        differs = kinds.At(i, j).water != kind.water;
-                if (!differs)
-                    deep[size_t(y - y0) * size_t(rectWidth) + size_t(x - x0)] = 1;
             }
 
         // The cells of another kind each search may find nearest, listed once for a row of cells
@@ -300,25 +365,29 @@
     uint32_t depth[5];
     for (int32_t i = 0; i < 5; ++i)
         depth[i] = LerpColor(kDeepWaterColor, kLandColor, 0.2f * float(i));
+    const auto isLand = [this](int32_t x, int32_t y) {
+        const GroundVertexInfo* record = mVertexRecords ? VertexRecord(x, y) : nullptr;
+        return record && record->GetWaterCode() == GroundVertexInfo::kLand;
+    };
+    const CellCounts land(mSizeX, mSizeY, isLand);
+    const std::vector<DepthOffset> offsets = DepthOffsetsNearestFirst();
     // The colour of each cell once, then the pixels from it.
     std::vector<uint32_t> cellColor(size_t(mSizeX) * size_t(mSizeY), kLandColor);
     for (int32_t y = 0; y < mSizeY; ++y)
         for (int32_t x = 0; x < mSizeX; ++x) {
             if (!IsPlainWaterVertex(x, y))
                 continue;
-            float nearest = -1.0f;
-            for (int32_t j = std::max(y - 4, 0); j <= std::min(y + 4, mSizeY - 1); ++j)
-                for (int32_t i = std::max(x - 4, 0); i <= std::min(x + 4, mSizeX - 1); ++i) {
-                    const GroundVertexInfo* record = VertexRecord(i, j);
-                    if (!record || record->GetWaterCode() != GroundVertexInfo::kLand)
-                        continue;
-                    const float d = std::sqrt(float((i - x) * (i - x) + (j - y) * (j - y)));
-                    nearest = nearest < 0.0f ? d : std::min(nearest, d);
-                }
-            // The five-step palette ends at 4 cells; a land cell on the square's diagonal
-            // (about 5.66 cells) would step past it, so the step is held to the last entry.
-            cellColor[size_t(y) * size_t(mSizeX) + size_t(x)] =
-                nearest < 0.0f ? kDeepWaterColor : depth[std::min(int32_t(nearest), 4)];
+            uint32_t& color = cellColor[size_t(y) * size_t(mSizeX) + size_t(x)];
+            color = kDeepWaterColor;
+            if (land.Around(x, y, kDepthReach).marked == 0)
+                continue;
+            for (const DepthOffset& offset : offsets) {
+                const int32_t i = x + offset.x, j = y + offset.y;
+                if (i < 0 || j < 0 || i >= mSizeX || j >= mSizeY || !isLand(i, j))
+                    continue;
+                color = depth[offset.step];
+                break;
+            }
         }
     for (int32_t r = 0; r < height; ++r)
         for (int32_t j = 0; j < width; ++j) {
